The grid report tests lay out salary lists on upright paper, with the running-number column and stretched columns. GridReportSpec offers more than that: the number column can be switched off, columns can keep their own widths, paper can be landscape, and several grids can go into one report. Please add cases for these four options, and check that a landscape list is saved as a landscape PDF. The sample list's comment on its column widths also gives a wrong sum and should be put right, since the expected widths depend on it. Existing checks must stay as they are.

The sample list comes from salaryGrid, which takes a row count and nothing else. It fills in the title, the page header, the page footer, four columns and the data, and it leaves the remaining members of GridReportSpec at their defaults. Those defaults are A4 portrait with margins of 38, a number column captioned 序号, and stretched columns. A test that wants something else has to change the spec after the call, and the landscape, unstretched and unnumbered layouts deserve cases of their own.

GridReportSpec documents these options plainly. An empty rowNumberCaption means no number column. stretchColumns says whether the widths are scaled to fill the printable width. setup carries the paper and its orientation. buildGridReport takes a vector of specs, makes one report page per grid, and binds their data as grid1, grid2 and so on. Those sentences are the contract I want to pin down, so each expectation should follow from one of them and not from a guess about the layout code.

Before computing any width I have to deal with the comment above the columns. It says that 70 + 70 + 100 + 80 adds up to 360, but those four numbers add up to 320. The scale does use 360, because the number column brings its own rowNumberWidth of 40. The comment therefore reaches the right total by the wrong route. As long as the number column is present nobody is misled about the result, but a case without that column needs 320, and a reader who trusted the comment would write 360 there.

The difference is easy to see in numbers. Portrait A4 is about 793.7 units wide, and less the two margins of 38 it leaves about 717.7. With the number column, the 编号 column of width 70 becomes 70 × 717.7 / 360, about 139.6. Without the number column it becomes 70 × 717.7 / 320, about 157.0. If the layout only hid the caption and kept its 40 units reserved, the width would stay near 139.6, and a check with a tolerance of 0.01 would catch that.

For the case without numbers I also want to know that the numbers themselves are gone, not only their caption. In a list of three rows, the exact text "1" occurs only as the first running number: the employee number is 000001, the name is 张1 and the amount is 1001.00. So I first check that texts() contains "1" in the ordinary layout, then clear the caption and check that both "1" and 序号 are absent. The first half matters, because without it the second half could pass merely because the numbers are printed in some other form.

Positions of captions should not be looked up by object name in these cases. Caption0 names the number column when there is one, but whether the first data column keeps the name Caption1 or moves up to Caption0 when there is none is not something the headers promise. Looking a caption up by its text avoids that question. A small helper, captionRect, does this through findText and returns an empty rectangle when the caption is missing. The width checks then fail with a readable zero, and no null pointer is dereferenced.

The unstretched case is the simplest. With stretchColumns off, each caption should be as wide as its GridColumn says, and 序号 should have rowNumberWidth. From the left edge of 序号 to the right edge of 工资 that is 360, far less than the 717.7 available, so the scaling down of grids wider than the paper does not come into play. The header also says that a column of figures is as wide as its widest value, but 000001 in 70 units and 1001.00 in 80 units should fit easily at the default cell font, so that rule should not widen anything here.

I do not assert where an unstretched grid stands on the page. It may start at the left margin or be centred, and the header does not say which. The widths and the total span are what the option promises, so those are what the case holds on to.

Landscape comes up in three places: the layout test, the report of two grids and the PDF test. That is why I give salaryGrid a second parameter for it. It defaults to Orientation::Portrait, which is already the spec's default, so a call that passes only the row count builds the same spec as before. The other options are used once each, and the tests can set them on the returned spec, which keeps the helper from growing a parameter for every member.

On landscape A4 the printable width is about 1122.5 − 76, or 1046.5, so the captions should span that width on every page. Width alone does not prove that the page was broken at the right height, however. A layout that took the landscape width but kept the portrait height would still pass. I therefore also check that no band ends below the paper's height of about 793.7. With 100 rows, a portrait page height would let bands run well past that limit. Counting the detail bands over all pages then shows that no row is lost at a page break.

For several grids I use two lists of 3 and 5 rows, the second one on landscape paper. Different row counts make a mix-up of the two data sets visible, and different orientations show that each grid keeps its own page setup. Both lists are short enough for one page, so the laid-out report should have exactly two pages, with sourcePage 0 and 1. I deliberately leave the running numbers of the second grid alone, because whether they start again at 1 is not stated anywhere I could rely on.

The PDF side needs its own check, because a correct layout can still be written on the wrong paper. The mixed document in the same test expects 842x595 for an A4 landscape page, so a landscape grid should give that size on each of its pages. I compare the page count from the file as well, which does not depend on any external tool.

The sizes come from pdfPageSizes, which returns an empty list when pdfinfo is missing. Looping over the returned sizes simply checks nothing in that case, which matches the way the mixed document skips its comparison when its list is empty. When the tool is present, every size it prints is compared, and the page count next to it confirms that the file holds as many pages as the layout.

The introduction at the top of the file names the functions it exercises, so buildGridReport belongs there now that it is called directly. Nothing outside the tests has to change, since every option used here is already declared. What remains to be confirmed by running the cases is that the layout honours each documented option. I expect it to, because the proportional scaling over 360 already treats the number column as one more column among the others.

@@ -1,6 +1,7 @@
 /*
  * Exercises the grid report builder, the preview window and the PDF writer. layoutGridReport turns
- * a GridReportSpec of framing texts, columns and data into laid-out pages. previewGridReport and
+ * a GridReportSpec of framing texts, columns and data into laid-out pages, and buildGridReport
+ * puts several of them into one report, a page for each. previewGridReport and
  * showReportPreview open non-modal preview windows, and writeReportPdf writes a file that is read
  * back with helpers from the test support folder and, where installed, the pdfinfo tool.
  * repairPdfTextMapBytes rewrites character map ranges inside PDF bytes without changing their
@@ -53,7 +54,8 @@
     return sizes;
 }
 
-GridReportSpec salaryGrid(int rows)
+// A salary list of that many rows, on A4 paper.
+GridReportSpec salaryGrid(int rows, Orientation orientation = Orientation::Portrait)
 {
     std::vector<QVariantList> data;
     for (int i = 1; i <= rows; ++i)
@@ -67,7 +69,9 @@
                            Qt::Alignment alignment = Qt::AlignLeft, const char *mask = "") {
         return GridColumn{QString::fromUtf8(caption), width, QString::fromUtf8(field), alignment, QString::fromUtf8(mask)};
     };
-    // The widths add up to 70 + 70 + 100 + 80 = 360, which layout scales to the printable width.
+    spec.setup.orientation = orientation;
+    // The widths add up to 70 + 70 + 100 + 80 = 320; with the 40 of the row-number column that
+    // makes 360, which layout scales to the printable width.
     spec.columns = {column("编号", 70, "sEmplyNo"), column("姓名", 70, "sName"), column("部门", 100, "sDept"),
                     column("工资", 80, "fTotal", Qt::AlignRight, "0.00")};
     spec.data = DataSet({"sEmplyNo", "sName", "sDept", "fTotal"}, data);
@@ -91,6 +95,14 @@
         .addBand(BandKind::Title, 30)
         .add(ReportObject::textObject("T", QRectF(0, 0, 300, 30), "纵向B4"));
     return mixed;
+}
+
+// Where the column caption with this text stands on the page; an empty rectangle when there is none.
+// Going by the text works whether or not a row-number column comes first.
+QRectF captionRect(const LaidOutPage &page, const QString &caption)
+{
+    const PlacedObject *object = page.findText(caption);
+    return object ? object->rect : QRectF();
 }
 
 } // namespace
@@ -155,6 +167,79 @@
     EXPECT_EQ(rows, 100);
 }
 
+// An empty caption drops the running numbers, and the other columns share the whole width.
+TEST(GridReport, WithoutACaptionThereIsNoRowNumberColumn)
+{
+    GridReportSpec spec = salaryGrid(3);
+    // Only the row number of the first row reads "1": its cells are 000001, 张1 and 1001.00.
+    const LaidOutReport numbered = layoutGridReport(spec);
+    EXPECT_TRUE(numbered.pages.at(0).texts().contains(QStringLiteral("1")));
+
+    spec.rowNumberCaption.clear();
+    const LaidOutReport out = layoutGridReport(spec);
+    const LaidOutPage &page = out.pages.at(0);
+    EXPECT_EQ(page.findText(QStringLiteral("序号")), nullptr);
+    EXPECT_FALSE(page.texts().contains(QStringLiteral("1")));
+    EXPECT_EQ(page.bandsOf(BandKind::Detail).size(), 3u);
+    // Without the 40 of the row numbers the scale is the printable width over 320.
+    const double width = spec.setup.printableRect().width();
+    const QRectF first = captionRect(page, QStringLiteral("编号"));
+    EXPECT_NEAR(first.width(), 70 * width / 320, 0.01);
+    EXPECT_NEAR(captionRect(page, QStringLiteral("工资")).right() - first.left(), width, 0.01);
+}
+
+TEST(GridReport, UnstretchedColumnsKeepTheirOwnWidths)
+{
+    GridReportSpec spec = salaryGrid(3);
+    spec.stretchColumns = false;
+    const LaidOutReport out = layoutGridReport(spec);
+    const LaidOutPage &page = out.pages.at(0);
+    for (const GridColumn &column : spec.columns)
+        EXPECT_NEAR(captionRect(page, column.caption).width(), column.width, 0.01) << column.caption.toStdString();
+    const QRectF number = captionRect(page, spec.rowNumberCaption);
+    EXPECT_NEAR(number.width(), spec.rowNumberWidth, 0.01);
+    EXPECT_NEAR(captionRect(page, QStringLiteral("工资")).right() - number.left(), 360, 0.01);
+}
+
+TEST(GridReport, LandscapePaperIsFilledAcrossAndNotOverrunDown)
+{
+    const GridReportSpec spec = salaryGrid(100, Orientation::Landscape);
+    const LaidOutReport out = layoutGridReport(spec);
+    ASSERT_GT(out.pageCount(), 1);
+    const double width = spec.setup.printableRect().width();
+    const double height = spec.setup.paperSize().height();
+    size_t rows = 0;
+    for (const LaidOutPage &page : out.pages) {
+        EXPECT_EQ(page.setup.orientation, Orientation::Landscape);
+        EXPECT_NEAR(captionRect(page, QStringLiteral("工资")).right() - captionRect(page, QStringLiteral("序号")).left(),
+                    width, 0.01);
+        // Pages broken at the portrait height would have bands below the paper.
+        for (const PlacedBand &band : page.bands)
+            EXPECT_LE(band.top + band.height, height);
+        rows += page.bandsOf(BandKind::Detail).size();
+    }
+    EXPECT_EQ(rows, 100u);
+}
+
+// Two grids in one report: each has its own data, its own paper and its own page.
+TEST(GridReport, SeveralGridsStartOnPagesOfTheirOwn)
+{
+    ReportData data;
+    const Report report = buildGridReport({salaryGrid(3), salaryGrid(5, Orientation::Landscape)}, &data);
+    EXPECT_EQ(data.source("grid1").rowCount(), 3);
+    EXPECT_EQ(data.source("grid2").rowCount(), 5);
+    const LaidOutReport out = layoutReport(report, data);
+    ASSERT_EQ(out.pageCount(), 2);
+    const LaidOutPage &first = out.pages[0];
+    const LaidOutPage &second = out.pages[1];
+    EXPECT_EQ(first.sourcePage, 0);
+    EXPECT_EQ(second.sourcePage, 1);
+    EXPECT_EQ(first.bandsOf(BandKind::Detail).size(), 3u);
+    EXPECT_EQ(second.bandsOf(BandKind::Detail).size(), 5u);
+    EXPECT_EQ(first.setup.orientation, Orientation::Portrait);
+    EXPECT_EQ(second.setup.orientation, Orientation::Landscape);
+}
+
 // Without an exporter installed the preview cannot export; once one is set, the window offers
 // export and passes the grids and the file name to the hook.
 TEST(GridReport, ExportButtonWaitsForTheSpreadsheetWriter)
@@ -277,6 +362,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("东方公司 第3页/共%1页").arg(grid.pageCount())));
     }
 
+    // A landscape grid is written on landscape paper, page for page; without pdfinfo there are no
+    // sizes to compare.
+    const LaidOutReport wide = layoutGridReport(salaryGrid(100, Orientation::Landscape));
+    const QString wideFile = dir.filePath("wide.pdf");
+    ASSERT_TRUE(writeReportPdf(wide, wideFile, &error)) << error.toStdString();
+    EXPECT_EQ(report_pdf_reading::pageCount(wideFile), wide.pageCount());
+    const QStringList wideSizes = pdfPageSizes(wideFile, wide.pageCount());
+    for (const QString &size : wideSizes)
+        EXPECT_EQ(size, "842x595");
+
     // Pages of different paper and orientation in one document.
     const QString mixedFile = dir.filePath("mixed.pdf");
     ASSERT_TRUE(writeReportPdf(layoutReport(mixedPaper(), ReportData()), mixedFile));
